The time conversion tests leave parts of `from_time_point` unchecked. The function accepts a time point of any integer duration, but no case uses a unit whose length in ticks is a fraction above one, such as a third of a second. No case uses a 32-bit or unsigned count at its extremes either. The refusals for `seconds` sit only at `seconds::max()` and `seconds::min()`, so an error near the real limit would pass. Please cover such units and counts, and pin the ends exactly, for ticks and for whole seconds, with the neighbour just past each end refused.

The rounding test that ends with `system_clock::now()` works in nanoseconds, and the refusal test works in ticks and seconds. A nanosecond is 1/100 of a tick, a tick is 1/1 and a second is 10,000,000/1. In each of these ratios the numerator or the denominator is 1, so the order of multiplication and division cannot matter. `from_time_point` multiplies by `ToTicks::num` and then floors the division by `ToTicks::den`, and a version that divided first would give the same results for these units.

A third of a second separates the two orders, because its ratio to a tick is 10,000,000/3. A count of 1 is 3,333,333 and a third ticks, so the result must be `kUnixEpoch + 3'333'333`. Dividing first would give `kUnixEpoch`. A count of -1 must give `kUnixEpoch - 3'333'334`, because the rule is the tick at or before the point, not the tick nearer to zero. I take counts from -3 to 3, so that both remainders occur on both sides of the epoch and the exact multiples confirm that nothing is subtracted when the division is even.

The width and sign of the count are a separate risk. The conversion widens the count to 128 bits before it multiplies, and that matters most for a narrow type. The largest `int32_t` count of seconds, 2,147,483,647, becomes 137,919,572,470,000,000 in `UniversalTime`, and the smallest becomes 94,969,899,520,000,000. A multiplication in 32 bits would not produce either value. For an unsigned 64-bit count of ticks the danger is different: a cast through `int64_t` would turn the maximum into -1 and return a plausible time just before 1970. That count has to be refused with `E_BOUNDS`, while a count of 1 stays an ordinary point.

The refusals at `seconds::max()` and `seconds::min()` are far outside the range. A bound that was wrong by years would still reject them, so they show that a check exists but not where it lies. The same is true of `ticks::max()`, which is past the end by the whole distance between the two epochs.

For ticks, the last valid point is `int64_t` max minus `kUnixEpoch`, which must convert to exactly `int64_t` max, and the next tick must be refused. For seconds, 910,692,730,085 after 1970 gives 9,223,372,036,850,000,000, which is below the maximum of 9,223,372,036,854,775,807. One more second gives 9,223,372,036,860,000,000, which is above it.

The early end has a detail worth stating in a test. The second at -933,981,677,285 gives -9,223,372,036,850,000,000, which a `DateTime` holds, although that point is earlier than `ticks::min()` since 1970. So `from_time_point` accepts it, and `to_time_point` must refuse the resulting `DateTime` because its subtraction overflows. The second before it is refused by `from_time_point` already. Asserting the value first ensures that the later `E_BOUNDS` comes from `to_time_point`.

I write the expected values as literals instead of deriving them with `floor` or with the conversion back. A derived expectation could repeat the mistake it is meant to catch, and the literals can be checked by hand. I also keep the existing extreme cases, since they exercise the widest products. The alternative of adding the odd units to the nanosecond test would mix different reasons for failure under one name, so separate tests report more clearly.

The units need short names, both for readability and because they appear inside macro arguments. I define `thirds`, `seconds32` and `unsigned_ticks` beside `kUnixEpoch`, and `std::ratio` calls for its own include. The comment at the top speaks of rounding for finer units, which becomes too narrow once a third of a second is rounded too, so it should speak of points between ticks. The conversions themselves need no change, since these expectations follow from their arithmetic as it stands.

@@ -1,10 +1,11 @@
 // DateTime ticks and std::chrono time points: exact both ways over the whole range both sides
-// hold, rounding down for finer units, and a clear refusal past the ends.
+// hold, rounding down for points between two ticks, and a clear refusal right past the ends.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <ratio>
 
 #include "Platform/Platform.h"
 #include "support/Hresult.h"
@@ -18,6 +19,10 @@
 using Platform::to_time_point;
 
 constexpr int64_t kUnixEpoch = 116'444'736'000'000'000;  // 1970-01-01 in DateTime ticks
+
+using thirds = duration<int64_t, std::ratio<1, 3>>;  // 10'000'000 / 3 ticks: not a whole number
+using seconds32 = duration<int32_t>;
+using unsigned_ticks = duration<uint64_t, ticks::period>;
 
 TEST(Time, EpochsAndCalendarDatesLineUp) {
     struct Case {
@@ -58,6 +63,30 @@
     EXPECT_EQ(to_time_point(from_time_point(now)), floor<ticks>(now));
 }
 
+TEST(Time, UnitsOfAFractionalNumberOfTicksRoundDown) {
+    struct Case {
+        int64_t count;
+        int64_t sinceUnixEpoch;  // in ticks
+    };
+    const Case cases[] = {
+        {1, 3'333'333},
+        {2, 6'666'666},
+        {3, 10'000'000},
+        {-1, -3'333'334},
+        {-2, -6'666'667},
+        {-3, -10'000'000},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(from_time_point(sys_time<thirds>(thirds(c.count))).UniversalTime, kUnixEpoch + c.sinceUnixEpoch) << c.count;
+}
+
+TEST(Time, NarrowAndUnsignedCountsKeepTheirValue) {
+    EXPECT_EQ(from_time_point(sys_time<seconds32>(seconds32::max())).UniversalTime, 137'919'572'470'000'000);
+    EXPECT_EQ(from_time_point(sys_time<seconds32>(seconds32::min())).UniversalTime, 94'969'899'520'000'000);
+    EXPECT_EQ(from_time_point(sys_time<unsigned_ticks>(unsigned_ticks(1))).UniversalTime, kUnixEpoch + 1);
+    EXPECT_HRESULT(Platform::abi::E_BOUNDS, (void)from_time_point(sys_time<unsigned_ticks>(unsigned_ticks::max())));
+}
+
 TEST(Time, PointsNoDateTimeHoldsAreRefused) {
     EXPECT_HRESULT(Platform::abi::E_BOUNDS, (void)to_time_point(DateTime{std::numeric_limits<int64_t>::min()}));
     EXPECT_HRESULT(Platform::abi::E_BOUNDS, (void)to_time_point(DateTime{std::numeric_limits<int64_t>::min() + kUnixEpoch - 1}));
@@ -67,4 +96,20 @@
     EXPECT_EQ(from_time_point(sys_time<ticks>(ticks::min())).UniversalTime, std::numeric_limits<int64_t>::min() + kUnixEpoch);
 }
 
+TEST(Time, TheEndsAreExactInTicksAndInSeconds) {
+    const sys_time<ticks> lastTick(ticks(std::numeric_limits<int64_t>::max() - kUnixEpoch));
+    EXPECT_EQ(from_time_point(lastTick).UniversalTime, std::numeric_limits<int64_t>::max());
+    EXPECT_HRESULT(Platform::abi::E_BOUNDS, (void)from_time_point(lastTick + ticks(1)));
+
+    const sys_time<seconds> lastSecond(seconds(910'692'730'085));
+    EXPECT_EQ(from_time_point(lastSecond).UniversalTime, 9'223'372'036'850'000'000);
+    EXPECT_HRESULT(Platform::abi::E_BOUNDS, (void)from_time_point(lastSecond + seconds(1)));
+
+    // Earlier than ticks::min() since 1970: a DateTime holds it, sys_time<ticks> does not.
+    const sys_time<seconds> firstSecond(seconds(-933'981'677'285));
+    EXPECT_EQ(from_time_point(firstSecond).UniversalTime, -9'223'372'036'850'000'000);
+    EXPECT_HRESULT(Platform::abi::E_BOUNDS, (void)from_time_point(firstSecond - seconds(1)));
+    EXPECT_HRESULT(Platform::abi::E_BOUNDS, (void)to_time_point(from_time_point(firstSecond)));
+}
+
 }  // namespace
